The clipping test for keyed copies runs on a black screen, so a clipped copy that wrongly writes the image's black key pixels still passes. Check the existing clipping positions on a screen where such pixels would show, because clipping is where a renderer can easily go wrong.

CopiesAreClippedToTheScreen clears the screen to 0, makes one keyed copy and compares the result with the picture from test::KeyedModel. Black is also the key colour, so a key pixel that is correctly left out and one that is wrongly written both end up as 0. The comparison therefore catches misplaced or missing white, but it cannot tell whether the clipped copy respects the key. The EXPECT_LE on the count of white does not help, because it looks at the model and not at the screen.

I want the screen cleared to a colour that the ring image does not contain. test::kGreen fits, as this image has only white and black. KeyedModel takes no background, and it is shared test support, so I adapt its result here instead of changing its interface. A small helper, OnBackground, takes a copy of the model and turns its black pixels into the background. This is sound because black is the key, so black in the model can only mean that no copy painted the pixel. The model itself stays unchanged, so the white count and its bounds keep their meaning. Running each position on black as well would add little, since green exposes wrong white just as well as black does.

Take the position (-799, 0), where one image column remains on screen column 0. If a renderer wrote that column's black pixels, the present comparison would see 0 against 0 and pass. With the green screen, the expected value at such a pixel is 0x00FF00 and the faulty screen holds 0, so the comparison fails. At (640, 0) nothing of the image is on the screen, so the expected picture becomes green throughout, and a stray black write at the edge shows too.

The positions, their bounds and the picture names stay as they are. The comparison remains exact, with no tolerance, which should hold on each renderer because the channels of green are only 0 or 255. A correct renderer should pass without any change to the media layer.

@@ -16,6 +16,16 @@
 // strictly as what it paints. Images have to be painted before any draw, and the screen cleared
 // before each picture.
 class Keyed : public test::Render {};
+
+// A picture of keyed copies on a black screen, as it looks on one cleared to `background`: black
+// is the key, so a black pixel in it is one that no copy paints.
+Picture OnBackground(Picture picture, std::uint32_t background)
+{
+  for (std::uint32_t& pixel : picture)
+    if (pixel == test::kBlack)
+      pixel = background;
+  return picture;
+}
 
 TEST_F(Keyed, BlackIsNeverCopiedAndAnythingElseIs)
 {
@@ -51,13 +61,16 @@
   } cases[] = {{0, 0, 640 * 480},    {-100, -100, 640 * 480}, {639, 0, 480},  {640, 0, 0},
                {-799, 0, 480},       {-800, 0, 0},            {0, 479, 640},  {0, 480, 0},
                {0, -599, 640},       {0, -600, 0},            {639, 479, 1},  {-799, -599, 1}};
+  // Neither black nor white, so a black pixel that a clipped copy writes by mistake would show.
+  const std::uint32_t background = test::kGreen;
   for (const auto& c : cases) {
-    ASSERT_TRUE(ScreenClear(0));
+    ASSERT_TRUE(ScreenClear(background));
     KeyedDraw(0, c.x, c.y);
     const Placement copy{0, c.x, c.y};
     const std::string name = "keyed-clip-" + std::to_string(c.x) + "-" + std::to_string(c.y);
     const Picture model = test::KeyedModel(kKeyedMonoRings, {&copy, 1});
-    test::ExpectSamePicture(model, ReadScreen(), kScreenWidth, kScreenHeight, name);
+    test::ExpectSamePicture(OnBackground(model, background), ReadScreen(), kScreenWidth,
+                            kScreenHeight, name);
     EXPECT_LE(std::count(model.begin(), model.end(), test::kWhite), c.changed) << name;
   }
 }
